Text rooms in the demo lobby name a voice server. Every room row carries the lobby's voice host in `FMSServer`, even when its `AudioType` is "0", although the host is documented as the one that voice rooms name. A client that wrongly opens voice in a text room would therefore find a working address, and the fake would hide the mistake.

A text room's `FMSServer` should be present but empty, both in room lists and in single-room look-ups. Voice rooms should keep the host. Room classes must list the same rooms as today, and all other cells must stay unchanged.

`rowXml` writes one room as a `ds` element, and it fills `FMSServer` with `escaped(voiceHost)` for every row it is given. The next cell, `AudioType`, comes from the table and is "0" for places 1, 3 and 6 and "1" for places 2, 4 and 5. So a text room says in one cell that it has no voice and in the cell before it where its voice server is. The constructor's documentation describes `voiceHost` as the host and port that the voice rooms name, which is narrower than what the code does.

The cause is that nothing in `rowXml` connects the two cells. `audioType` is a `const char*` that is copied straight into the output, and the voice host arrives as a separate argument that is used without any condition. The function never asks whether the row it is writing is a voice room.

This matters because the lobby is a fake that client tests run against. If the client ever started voice without looking at `AudioType`, the demo rows would hand it a usable address for a text room, and the mistake would probably go unnoticed. An empty cell makes the fake state the fact properly: this room has no voice server.

The smallest fix would compare `r.audioType` with "1" inside `rowXml`. I don't want that, because comparing a `const char*` with a literal needs a string comparison, and the decision would rest on a wire value instead of on what the room is. I prefer a small `RoomKind` enum with `Text` and `Voice` in the table row, from which `rowXml` derives both cells. `AudioType` then comes out as "1" for `Voice` and "0" for `Text`, exactly the values the table holds now.

The table states the same fact a second time. Each row with `audioType` "1" has "yuyin" in `classes`, and each row with "0" has "wenzi". If I add the kind and leave those entries alone, a later row could be marked `Text` and still be listed under "yuyin", which would then mean a room in the voice list with an empty voice server. Until now such a slip would only have given a wrong `AudioType`, but with this fix it would also take the address away. So I let the kind decide that class too and keep in `classes` only the others.

That makes the membership test in `roomList` a little longer: an empty class, the class of the row's kind, or an entry in `classes`. I put it in a helper, `listedIn`, next to the row builder, with `kindClass` giving the class name for a kind. The comment that explains the empty class and the "yuyin" example belongs with the test, so it moves to the helper, and `roomList` keeps only the remark that an unknown class leaves an empty `NewDataSet`.

Take a lobby whose first room is 500 and whose voice host is the text "V". Today the row for 502, which is place 3, contains `<FMSServer>V</FMSServer><AudioType>0</AudioType>`. With the kind in place it contains `<FMSServer></FMSServer><AudioType>0</AudioType>`. The row for 501, which is place 2, contains `<FMSServer>V</FMSServer><AudioType>1</AudioType>` both before and after, because its kind is `Voice`.

The lists keep their rooms. "yuyin" picks places 2, 4 and 5 today through `classes`, and it will pick the same three through their kind. "wenzi" gives places 1, 3 and 6 either way. A class such as "tucheng" still matches place 4 through `classes`, the empty class still lists all six rows, and an unknown class matches neither the kind nor any entry. The lobby test that compares the client's room count with the number of `<ds>` elements from `roomList` therefore gets the same numbers.

I keep the `FMSServer` element and only empty its content. Leaving the element out would change the shape of the row, and a client that reads the columns by name might treat a missing column differently from an empty one. An empty cell is already normal in this row, since `MasterName` is always sent that way. Whether the client reads `FMSServer` of a text room at all still has to be checked, but if it does, an empty value is the honest answer.

When the lobby is built with an empty voice host, as the player panel test does with `QString()`, a voice room's cell is empty too. That is what such a lobby gives today, so nothing changes there. The host still goes through `escaped()` in the voice case, because it is free text.

The comment at the top of the file says that only the room number comes from the lobby object and is passed to `rowXml`. The voice host takes the same route, and the condition on it is now worth knowing, so I bring that comment up to date. The comment in `demoRooms` that nothing in a row depends on the first room number or the voice host stays true, because the table stores a kind and not an address.

A test should build a lobby with a recognisable voice host and go through all six places with `roomRow`. It should expect the host in `FMSServer` for places 2, 4 and 5 and an empty element for places 1, 3 and 6, and it should check `AudioType` beside it so that the two cells cannot drift apart. It should also count the host in `roomList`: three times for the empty class, three times for "yuyin" and not at all for "wenzi". Counting `<ds>` for those two classes, three each, would pin the membership that now follows from the kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a static table of rooms into DataSet XML, either filtered by room class or as a single row
- * looked up by number. The table knows places alone; the room number comes from the lobby object
- * and is passed to rowXml beside the row. install() connects these builders to the web service's
- * methods and adds fixed replies, a pass card counter and generated help pages.
+ * looked up by number. The table knows places alone; the room number and the voice host come from
+ * the lobby object and are passed to rowXml beside the row. rowXml names the host in voice rooms
+ * only. install() connects these builders to the web service's methods and adds fixed replies, a
+ * pass card counter and generated help pages.
  */
 #include "DemoLobby.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
+// Whether the players of a room type or speak. The kind decides the room's AudioType, whether its
+// row names a voice server, and which of the classes "wenzi" (text) and "yuyin" (voice) lists it.
+enum class RoomKind {
+    Text,
+    Voice,
+};
+
 struct DemoRoomRow {
     int place; // 1 to DemoLobby::roomCount, in the order of the room numbers
     const char* name;
     const char* version;
-    const char* audioType;
+    RoomKind kind;
     int low;
     int high;
     int maxUser;
     int online;
     int step;
     const char* password;
-    // Room classes (besides "", all rooms) that list it.
+    // Room classes that list it besides "" (all rooms) and the class of its kind, which
+    // kindClass() gives.
     QStringList classes;
 };
 
@@ -32,12 +41,12 @@
     // Built on first use and shared by every lobby object, which works because nothing in a row
     // depends on the first room number or the voice host.
     static const QList<DemoRoomRow> rooms = {
-        {1, "新手文字房", "3", "0", 1, 20, 12, 3, 0, "", {"wenzi", "xinshou", "miansha"}},
-        {2, "语音标准局", "5", "1", 1, 99, 12, 3, 0, "", {"yuyin", "biaozhun"}},
-        {3, "好友私房", "7", "0", 1, 99, 9, 3, 0, "888", {"wenzi", "sifang", "xinyue"}},
-        {4, "高手对决", "8", "1", 10, 99, 12, 3, 2, "", {"yuyin", "wuxian", "tucheng"}},
-        {5, "狂欢夜", "40", "1", 1, 50, 18, 3, 0, "", {"yuyin", "kuanghuan", "bianyi"}},
-        {6, "欢简遗言", "4", "0", 3, 30, 12, 3, 1, "", {"wenzi", "huanjian"}},
+        {1, "新手文字房", "3", RoomKind::Text, 1, 20, 12, 3, 0, "", {"xinshou", "miansha"}},
+        {2, "语音标准局", "5", RoomKind::Voice, 1, 99, 12, 3, 0, "", {"biaozhun"}},
+        {3, "好友私房", "7", RoomKind::Text, 1, 99, 9, 3, 0, "888", {"sifang", "xinyue"}},
+        {4, "高手对决", "8", RoomKind::Voice, 10, 99, 12, 3, 2, "", {"wuxian", "tucheng"}},
+        {5, "狂欢夜", "40", RoomKind::Voice, 1, 50, 18, 3, 0, "", {"kuanghuan", "bianyi"}},
+        {6, "欢简遗言", "4", RoomKind::Text, 3, 30, 12, 3, 1, "", {"huanjian"}},
     };
     return rooms;
 }
@@ -45,6 +54,19 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The room class that lists every room of a kind.
+QString kindClass(RoomKind kind)
+{
+    return kind == RoomKind::Voice ? QStringLiteral("yuyin") : QStringLiteral("wenzi");
+}
+
+// Whether the room list of `roomClass` has the room. An empty class lists the whole table; "yuyin"
+// picks places 2, 4 and 5 by their kind, and "tucheng" picks place 4 by its classes.
+bool listedIn(const DemoRoomRow& r, const QString& roomClass)
+{
+    return roomClass.isEmpty() || roomClass == kindClass(r.kind) || r.classes.contains(roomClass);
 }
 
 QByteArray rowXml(const DemoRoomRow& r, int id, const QString& voiceHost)
@@ -81,8 +103,11 @@
     cell("Bet", "0");
     cell("BetLimit", "0");
     cell("Protect", "false");
-    cell("FMSServer", escaped(voiceHost));
-    cell("AudioType", r.audioType);
+    // A text room has no voice server to name. Its cell is sent empty rather than left out, so
+    // that all rows have the same columns.
+    const bool voice = r.kind == RoomKind::Voice;
+    cell("FMSServer", voice ? escaped(voiceHost) : QByteArray());
+    cell("AudioType", voice ? "1" : "0");
     cell("MasterID", "0");
     cell("MasterName", "");
     cell("CreateID", "0");
@@ -104,9 +129,8 @@
 {
     QByteArray xml = "<NewDataSet>";
     for (const DemoRoomRow& r : demoRooms()) {
-        // An empty class lists the whole table; "yuyin" picks places 2, 4 and 5. An unknown class
-        // leaves an empty NewDataSet.
-        if (roomClass.isEmpty() || r.classes.contains(roomClass))
+        // An unknown class leaves an empty NewDataSet.
+        if (listedIn(r, roomClass))
             xml += rowXml(r, roomNumber(r.place), m_voiceHost);
     }
     return xml + "</NewDataSet>";
